Each instrument voice in the music renderer repeats the same per-sample scaffolding: it sizes a buffer, loops over it, works out the time and casts to float. That hides the few lines which define each sound. The drums also share one function that picks the kind a second time, after the render loop has already done so, and that sets up filters and an oscillator which some kinds leave unused. Please remove this repetition, so that each voice reads as its own sound and a new one is easy to add. The rendered loop must stay identical, sample for sample.

The voices here are all built the same way. Lead, Bass, Arp and Pad each allocate a Buffer with Samples, loop over its size, derive t as the index divided by RATE, compute a value and store it through static_cast<float>. The kick, snare, hat and crash cases inside Drum do the same, except that they use resize on a buffer declared earlier. That makes eight copies of one loop, and only the expression in the middle differs between them.

The cost is mainly in reading and extending. In Arp, the sound is a filtered square wave with a pluck envelope, which takes two statements, yet the buffer declaration, the loop header, the time calculation and the return surround it. Anyone adding a voice has to copy that frame correctly, including the conversion of the index to double before the division. A slip there, such as an integer division by RATE, would still compile and would make t advance in whole seconds.

Drum has a second problem. Render_Loop already switches on n.instrument to choose a gain and a pan, and then passes the same instrument to Drum, which switches on it again. The second switch needs a default branch that returns an empty buffer, although the four calls in Render_Loop only pass drum kinds. Drum also declares two filters and an oscillator at the top for every kind, while the hats use only f and the crash uses only the two filters.

The shared part is small and has a clear shape: a duration in seconds, and a function from time to sample value. I put that into a template called Render_Voice, which allocates the buffer, walks it, passes t to a callable and rounds the result to float. Each voice then declares its oscillators and filters as locals and returns Render_Voice with a lambda that captures them by reference. The filter and oscillator state therefore persists from one sample to the next, exactly as it does in the present loops.

A template parameter suits this better than std::function. The lambda runs once per sample, and a template lets the compiler inline it without an indirect call or another include. The callable is taken by value, which is safe because the lambdas hold references and own no mutable state. A copy still advances the same Oscillator and Filter objects, and the call finishes before the voice function returns, so no reference outlives its target.

The other obvious design is a table of parameters per instrument, with one generic synth reading it. The code argues against that. Lead has vibrato and pulse width modulation, Bass has a falling cutoff, Pad has two detuned saws with start phases, and the crash feeds one noise value into two filters. A table would need a field for each of these, and most rows would leave most fields empty. Sharing only the loop keeps each sound as ordinary arithmetic.

For the drums I split the switch into Kick, Snare, Hat and Crash, each taking the Note and the shared Noise. Render_Loop already has a case for each group, so it can call the right function directly and the second dispatch disappears along with its default branch. Hat serves both HAT and OPEN_HAT, because they differ only in the decay constant, and it reads n.instrument to choose between 0.018 and 0.14. Gains and pans stay where they are in Render_Loop.

Velocity is where a careless simplification would change the output. The pitched voices multiply by n.velocity in double precision and round to float once. Drum rounds each sample to float first, then multiplies the finished buffer by velocity and rounds again. Those two orders can differ in the last bit of a float. After mixing and the final rounding to int16, such a difference would usually vanish, but it could occasionally move a sample by one.

I therefore keep the two orders distinct. The name Drum now belongs to a small helper that calls Render_Voice and then scales the finished buffer by velocity, just as the present closing loop does. The pitched voices still multiply by n.velocity inside their own sample expression. A comment on Drum explains why the scaling is separate, since otherwise the next reader would be tempted to fold it into the lambda.

The order of noise draws matters just as much. A single Noise is passed by reference into every drum hit, so drawing one value more or fewer in any hit would shift the noise in all later ones. Each drum lambda calls noise.White() once per sample, as the present loops do, and the buffer lengths do not change. The crash still draws w once and feeds it to both f and g. Calling White() separately for each filter would look harmless but would consume twice as many values.

Take a kick with velocity 0.5 as an example. At present, b is resized to Samples(0.3), which is 6615 samples at 22050 Hz, each sample is rounded to float, and the closing loop halves it. With the new structure, Kick passes 0.3 and 0.5 to Drum, Render_Voice allocates the same 6615 samples and evaluates the same two terms at the same t, and Drum halves the rounded values. At the first sample t is 0, so both Pluck envelopes give 0 and the output is 0 either way, yet one noise value is still drawn in both versions.

A lead note of length 4 shows the pitched side. Its held time is 4 * STEP_SECONDS * 0.92, about 0.342 s, and with the extra 0.25 s the buffer comes to 13049 samples. That duration now goes to Render_Voice, which applies Samples to the same sum, so the length matches. The vibrato, pulse width and filter advance once per sample in the same order, and the product of v, Adsr and n.velocity is still rounded to float once.

The build tool writes Render_Loop(Compose_Score()) through Wfx_Bytes into the music file, so any drift would show up as a changed content file. The signature of Render_Loop does not change, and the new functions sit beside the existing voices, which are local helpers. No header needs touching, because synth.h already declares Samples, the oscillators, the filters and the envelopes that the lambdas use.

The right test is a comparison of the left and right vectors for the composed score before and after, expecting equality in every frame and not merely closeness. A smaller score holding one note of each instrument, with at least two drum hits at a velocity other than 1, would help to locate a failure. The second hit matters because it exposes a changed count of noise draws in the first, and the velocity matters because it exercises the separate rounding in Drum.

@@ -20,26 +20,35 @@
 // Seconds per sixteenth: at the header's 22050 Hz this is 2048 / 22050, about 0.093 s.
 constexpr double STEP_SECONDS = static_cast<double>(FRAMES_PER_STEP) / RATE;
 
+// Fills a buffer of the given length by calling sample(t) once per frame, in order, with t in
+// seconds from the start of the voice. Oscillators and filters live in the caller and are captured
+// by reference, so their state carries from frame to frame.
+template <typename Sample>
+Buffer Render_Voice(double seconds, Sample sample)
+{
+    Buffer b(Samples(seconds));
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(sample(static_cast<double>(i) / RATE));
+    return b;
+}
+
 Buffer Lead(const Note& n)
 {
     // Lead notes sound for 92% of their written length, and the buffer adds 0.25 s so the 0.12 s
     // release is not cut. Vibrato depth is zero until 0.15 s and ramps to 0.8% by 0.4 s, so short
     // notes stay steady. The square's pulse width wanders between 0.15 and 0.45.
     double held = n.length * STEP_SECONDS * 0.92;
-    Buffer b(Samples(held + 0.25));
     Oscillator o, o2, vib, pwm;
     Filter f;
     double hz = Note_Hz(n.midi);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render_Voice(held + 0.25, [&](double t) {
         double depth = std::clamp((t - 0.15) / 0.25, 0.0, 1.0) * 0.008;
         double pitch = hz * (1.0 + depth * vib.Next(Wave::SINE, 5.8));
         double width = 0.3 + 0.15 * pwm.Next(Wave::SINE, 0.7);
         double v = 0.7 * o.Next(Wave::SQUARE, pitch, width) + 0.3 * o2.Next(Wave::SAW, pitch * 1.003);
         v = f.Low(v, 3600, 0.8);
-        b[i] = static_cast<float>(v * Adsr(t, held, 0.006, 0.12, 0.7, 0.12) * n.velocity);
-    }
-    return b;
+        return v * Adsr(t, held, 0.006, 0.12, 0.7, 0.12) * n.velocity;
+    });
 }
 
 Buffer Bass(const Note& n)
@@ -47,33 +56,27 @@
     // Bass is cut to 80% of its length for a detached line. Its filter starts near 2100 Hz and
     // falls toward 300 Hz with a 0.05 s time constant, which makes each attack bright.
     double held = n.length * STEP_SECONDS * 0.8;
-    Buffer b(Samples(held + 0.06));
     Oscillator o, sub;
     Filter f;
     double hz = Note_Hz(n.midi);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render_Voice(held + 0.06, [&](double t) {
         double v = o.Next(Wave::SAW, hz) + 0.6 * sub.Next(Wave::SINE, hz);
         v = f.Low(v, 300 + 1800 * std::exp(-t / 0.05), 1.6);
-        b[i] = static_cast<float>(v * Adsr(t, held, 0.003, 0.08, 0.65, 0.04) * n.velocity);
-    }
-    return b;
+        return v * Adsr(t, held, 0.003, 0.08, 0.65, 0.04) * n.velocity;
+    });
 }
 
 Buffer Arp(const Note& n)
 {
     // Arp notes ignore their written length: each one is a fixed 1.6 steps long with a plucked
     // envelope.
-    Buffer b(Samples(STEP_SECONDS * 1.6));
     Oscillator o;
     Filter f;
     double hz = Note_Hz(n.midi);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render_Voice(STEP_SECONDS * 1.6, [&](double t) {
         double v = f.Low(o.Next(Wave::SQUARE, hz, 0.2), 2800, 0.7);
-        b[i] = static_cast<float>(v * Pluck(t, 0.002, 0.05) * n.velocity);
-    }
-    return b;
+        return v * Pluck(t, 0.002, 0.05) * n.velocity;
+    });
 }
 
 Buffer Pad(const Note& n, double detune, double phase)
@@ -81,71 +84,68 @@
     // The pad holds its full length plus 0.5 s for the 0.45 s release. A half sine over the held
     // time lifts the cutoff from 1100 Hz to 1500 Hz at mid-note and back.
     double held = n.length * STEP_SECONDS;
-    Buffer b(Samples(held + 0.5));
     Oscillator a(phase), c(phase + 0.3);
     Filter f;
     double hz = Note_Hz(n.midi);
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    return Render_Voice(held + 0.5, [&](double t) {
         double v = a.Next(Wave::SAW, hz * (1.0 + detune)) + c.Next(Wave::SAW, hz * (1.0 - detune * 0.5));
         v = f.Low(v, 1100 + 400 * std::sin(PI * t / held), 0.7);
-        b[i] = static_cast<float>(v * Adsr(t, held, 0.25, 0.3, 0.85, 0.45) * n.velocity);
-    }
-    return b;
-}
-
-// Each drum kind sets its own buffer length. Any other instrument falls to the default and returns
-// an empty buffer. Velocity scales the finished buffer.
-Buffer Drum(Instrument kind, double velocity, Noise& noise)
-{
-    Buffer b;
-    Filter f, g;
-    Oscillator o;
-    switch (kind) {
-    case Instrument::KICK:
-        b.resize(Samples(0.3));
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
-            double v = o.Next(Wave::SINE, Slide(160, 44, t, 0.07)) * Pluck(t, 0.001, 0.14);
-            v += 0.3 * f.High(noise.White(), 2000) * Pluck(t, 0.0005, 0.004);
-            b[i] = static_cast<float>(v);
-        }
-        break;
-    case Instrument::SNARE:
-        b.resize(Samples(0.25));
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
-            double v = 0.8 * f.Band(noise.White(), 2200, 0.9) * Pluck(t, 0.001, 0.08);
-            v += 0.6 * o.Next(Wave::TRIANGLE, Slide(240, 170, t, 0.03)) * Pluck(t, 0.001, 0.045);
-            b[i] = static_cast<float>(v);
-        }
-        break;
-    case Instrument::HAT:
-    case Instrument::OPEN_HAT: {
-        // Closed and open hats differ only in decay. The buffer is five time constants long: 0.09
-        // s for HAT and 0.7 s for OPEN_HAT.
-        double tau = kind == Instrument::HAT ? 0.018 : 0.14;
-        b.resize(Samples(tau * 5));
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
-            b[i] = static_cast<float>(0.7 * f.High(noise.White(), 6200, 0.8) * Pluck(t, 0.0005, tau));
-        }
-        break;
-    }
-    case Instrument::CRASH:
-        b.resize(Samples(1.8));
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = static_cast<double>(i) / RATE;
-            double w = noise.White();
-            double v = 0.5 * f.High(w, 4500, 0.7) + 0.3 * g.Band(w, 6500, 1.5);
-            b[i] = static_cast<float>(v * Pluck(t, 0.001, 0.55));
-        }
-        break;
-    default:
-        break;
-    }
+        return v * Adsr(t, held, 0.25, 0.3, 0.85, 0.45) * n.velocity;
+    });
+}
+
+// Velocity scales the finished drum buffer, after its samples are rounded to float. Multiplying
+// inside sample(t) instead would round once and could change the rendered frames.
+template <typename Sample>
+Buffer Drum(double seconds, double velocity, Sample sample)
+{
+    Buffer b = Render_Voice(seconds, sample);
     for (float& v : b) v = static_cast<float>(v * velocity);
     return b;
+}
+
+Buffer Kick(const Note& n, Noise& noise)
+{
+    Oscillator o;
+    Filter f;
+    return Drum(0.3, n.velocity, [&](double t) {
+        double v = o.Next(Wave::SINE, Slide(160, 44, t, 0.07)) * Pluck(t, 0.001, 0.14);
+        v += 0.3 * f.High(noise.White(), 2000) * Pluck(t, 0.0005, 0.004);
+        return v;
+    });
+}
+
+Buffer Snare(const Note& n, Noise& noise)
+{
+    Oscillator o;
+    Filter f;
+    return Drum(0.25, n.velocity, [&](double t) {
+        double v = 0.8 * f.Band(noise.White(), 2200, 0.9) * Pluck(t, 0.001, 0.08);
+        v += 0.6 * o.Next(Wave::TRIANGLE, Slide(240, 170, t, 0.03)) * Pluck(t, 0.001, 0.045);
+        return v;
+    });
+}
+
+Buffer Hat(const Note& n, Noise& noise)
+{
+    // Closed and open hats differ only in decay. The buffer is five time constants long: 0.09 s
+    // for HAT and 0.7 s for OPEN_HAT.
+    double tau = n.instrument == Instrument::HAT ? 0.018 : 0.14;
+    Filter f;
+    return Drum(tau * 5, n.velocity, [&](double t) {
+        return 0.7 * f.High(noise.White(), 6200, 0.8) * Pluck(t, 0.0005, tau);
+    });
+}
+
+Buffer Crash(const Note& n, Noise& noise)
+{
+    Filter f, g;
+    return Drum(1.8, n.velocity, [&](double t) {
+        // Both filters share one noise value per frame.
+        double w = noise.White();
+        double v = 0.5 * f.High(w, 4500, 0.7) + 0.3 * g.Band(w, 6500, 1.5);
+        return v * Pluck(t, 0.001, 0.55);
+    });
 }
 
 // Equal-power pan: -1 left, +1 right.
@@ -188,17 +188,17 @@
             Place(left, right, Pad(n, -0.004, 0.6), frame, 0.035, 0.7);
             break;
         case Instrument::KICK:
-            Place(left, right, Drum(n.instrument, n.velocity, noise), frame, 0.42, 0.0);
+            Place(left, right, Kick(n, noise), frame, 0.42, 0.0);
             break;
         case Instrument::SNARE:
-            Place(left, right, Drum(n.instrument, n.velocity, noise), frame, 0.26, 0.05);
+            Place(left, right, Snare(n, noise), frame, 0.26, 0.05);
             break;
         case Instrument::HAT:
         case Instrument::OPEN_HAT:
-            Place(left, right, Drum(n.instrument, n.velocity, noise), frame, 0.12, 0.35);
+            Place(left, right, Hat(n, noise), frame, 0.12, 0.35);
             break;
         case Instrument::CRASH:
-            Place(left, right, Drum(n.instrument, n.velocity, noise), frame, 0.16, -0.25);
+            Place(left, right, Crash(n, noise), frame, 0.16, -0.25);
             break;
         }
     }
